The seven fields of the G/L transfer record are spelled out separately in the registered layout, in DecodeGlTransfer and in BuildGlTransfer. A field that is missed in one of these places, or paired with the wrong amount there, still compiles, and the entry is then silently read, written or listed wrongly. State which field holds which GlTransfer value once, and have all three follow that statement. The build should also fail if the account field stops matching the file's key. Stored records, decoded entries and returned statuses must stay exactly as they are.

The record's fields are written down three times today. kFields names them for kGlTransferLayout, DecodeGlTransfer assigns one member per field, and BuildGlTransfer makes one put per field. Nothing connects the three lists except that whoever maintains them keeps them in step. The layout is what the registry offers to tools that list and load records by name, so a mismatch there misleads a different program than a mismatch in the two functions does.

The compiler helps very little with this. debit and credit are both double, and kDebit and kCredit are both plain RecordField values, so exchanging them in only one of the functions builds cleanly. If a new field is put by BuildGlTransfer but forgotten in kFields, the record is stored correctly, yet the layout does not know the field. If it is forgotten in DecodeGlTransfer, the member simply keeps its default. Each of these mistakes produces plausible records, which is worse than an error, because these entries are meant for the General Ledger.

I want one table that pairs each field with the GlTransfer member it holds. The members have five different types, so a plain array of pairs does not work without type erasure. A std::tuple of a small Binding<T> template, holding the RecordField and a pointer to member, keeps every type exact and is still a constant. kFields can then be computed from the table with std::apply, and the two functions can walk the same table. Because kFields stays constexpr, the span in kGlTransferLayout still refers to constant data, and the layout line itself does not need to change.

The alternative that the code suggests is to drive everything from the form stored in each RecordField and switch on it at run time. I decide against that, because the form does not tell which member a field belongs to, so a second mapping would still be needed. The form is also ambiguous for my purpose: source and reference are both text, but one is a char and the other a std::string. The member's type decides that question directly, so overloads on the type are the simpler choice.

So there is a small family of Get and Put overloads, one pair for each of long long, int, char, std::string and double. The int overload of Put looks redundant beside the long long one, but it is needed. Without it, an int date could convert equally well to long long, char or double, and the call would be ambiguous. The char overload of Get carries the existing remark about front(), since that is where the reliance on GetText returning at least one character now lives. The char overload of Put keeps making a one-character string, as BuildGlTransfer does at present.

Order matters in BuildGlTransfer. RecordPuts keeps the first status that is not 0 and skips the puts after it, so the order of the puts decides which status comes back if two fields were to fail differently. A fold over the comma operator evaluates from left to right, and the table lists the fields in the present order, from account to credit. The first failure therefore remains the same one. The record is still blanked before any put, so the warning above the function about lost contents stays true.

Take the credit entry of a service charge: account 4010, source 'R', reference "000007", date 9000, description "SERV. CHG.", debit 0 and credit -150. Today BuildGlTransfer starts from 40 blanks, puts these seven values through Int, Text, Text, Int, Text, Amount and Amount, and returns 0. With the table, the overloads choose the same seven calls with the same arguments in the same order, so the record is identical byte for byte. Now take account 1000000, which has seven digits for a six-digit field. Today the first put sets status 6 and the other six are skipped. With the table the account is still the first put, so the result is again status 6 and a blank record.

The key deserves a check of its own. GlTransferKey encodes the account through kAccount, while the layout declares a separate kGlTransferKeyLength, and a layout's key is by definition the record's first characters. If kAccount were moved or widened, key and record would drift apart without any complaint. A static_assert that kAccount starts at position 1 and is kGlTransferKeyLength wide turns that into a build failure. GlTransferKey itself, including its plain digits for an account that does not fit, behaves as before.

The table has limits that I should be honest about. A member that is added to GlTransfer but not to the table is still ignored, although it is then ignored consistently in both directions. If debit and credit were exchanged in the table, both functions would agree on the mistake, and a round trip through them would look fine. A binding whose member type does not suit the field's form should come back from the put as status 128, which any test that builds a record would notice.

That tells me what a test should pin down. A round trip alone is not enough: at least one test should compare a built record with literal text or read single fields by their constants, with a debit and a credit that differ. The statuses for an account of 1000000 and for a seven-character reference are already expected to be overflow by the present tests, and both must stay so. It would also be sensible to check that the layout lists seven fields with account first. Callers such as the service-charge run and the books check need no change, because every signature stays the same.

@@ -2,11 +2,13 @@
  * Turns G/L entries into 40-character records and back, and makes the names and keys of their
  * file. ServiceChargeTransfers produces two balanced entries, each of which then needs its own
  * BuildGlTransfer call. GlTransferKey encodes the account through the same field definition as the
- * record, so key and record agree.
+ * record, so key and record agree. kBindings states once which field holds which member of an
+ * entry; the layout, DecodeGlTransfer and BuildGlTransfer all follow it.
  */
 #include "files/gl_transfer.h"
 
 #include <array>
+#include <tuple>
 
 #include "files/system_record.h"
 
@@ -16,8 +18,40 @@
 
 using namespace gltfield;
 
-constexpr std::array kFields = {kAccount,     kSource, kReference, kDate,
-                                kDescription, kDebit,  kCredit};
+// One field of the record and the member of GlTransfer that it holds.
+template <typename T>
+struct Binding {
+  RecordField field;
+  T GlTransfer::*member;
+};
+
+// Every field of the record, in the order in which BuildGlTransfer puts them: the first one that
+// does not fit decides the status.
+constexpr std::tuple kBindings{Binding<long long>{kAccount, &GlTransfer::account},
+                               Binding<char>{kSource, &GlTransfer::source},
+                               Binding<std::string>{kReference, &GlTransfer::reference},
+                               Binding<int>{kDate, &GlTransfer::date},
+                               Binding<std::string>{kDescription, &GlTransfer::description},
+                               Binding<double>{kDebit, &GlTransfer::debit},
+                               Binding<double>{kCredit, &GlTransfer::credit}};
+
+constexpr auto kFields =
+    std::apply([](const auto&... b) { return std::array{b.field...}; }, kBindings);
+
+// The type of the member selects how its field is read.
+void Get(std::string_view record, const RecordField& f, long long& v) { v = GetInt(record, f); }
+void Get(std::string_view record, const RecordField& f, int& v) { v = GetInt(record, f); }
+void Get(std::string_view record, const RecordField& f, std::string& v) { v = GetText(record, f); }
+void Get(std::string_view record, const RecordField& f, double& v) { v = GetAmount(record, f); }
+// front() relies on GetText returning at least one character for a one-character field.
+void Get(std::string_view record, const RecordField& f, char& v) { v = GetText(record, f).front(); }
+
+// The same for writing. Without its own overload an int would be ambiguous.
+void Put(RecordPuts& put, const RecordField& f, long long v) { put.Int(f, v); }
+void Put(RecordPuts& put, const RecordField& f, int v) { put.Int(f, v); }
+void Put(RecordPuts& put, const RecordField& f, const std::string& v) { put.Text(f, v); }
+void Put(RecordPuts& put, const RecordField& f, double v) { put.Amount(f, v); }
+void Put(RecordPuts& put, const RecordField& f, char v) { put.Text(f, std::string(1, v)); }
 
 }  // namespace
 
@@ -40,6 +74,9 @@
   return DataFileName(dataPath, "ARGLT", companyId);
 }
 
+static_assert(kAccount.position == 1 && kAccount.width == kGlTransferKeyLength,
+              "the account field must be the key of the record");
+
 // An account that does not fit the field comes back as plain digits: 1234567 gives seven
 // characters, not a key of six.
 std::string GlTransferKey(long long account) {
@@ -50,14 +87,7 @@
 
 GlTransfer DecodeGlTransfer(std::string_view record) {
   GlTransfer e;
-  e.account = GetInt(record, kAccount);
-  // front() relies on GetText returning at least one character for this one-character field.
-  e.source = GetText(record, kSource).front();
-  e.reference = GetText(record, kReference);
-  e.date = GetInt(record, kDate);
-  e.description = GetText(record, kDescription);
-  e.debit = GetAmount(record, kDebit);
-  e.credit = GetAmount(record, kCredit);
+  std::apply([&](const auto&... b) { (Get(record, b.field, e.*b.member), ...); }, kBindings);
   return e;
 }
 
@@ -66,13 +96,7 @@
 int BuildGlTransfer(const GlTransfer& entry, std::string& record) {
   record.assign(kGlTransferRecordLength, ' ');
   RecordPuts put{record};
-  put.Int(kAccount, entry.account);
-  put.Text(kSource, std::string(1, entry.source));
-  put.Text(kReference, entry.reference);
-  put.Int(kDate, entry.date);
-  put.Text(kDescription, entry.description);
-  put.Amount(kDebit, entry.debit);
-  put.Amount(kCredit, entry.credit);
+  std::apply([&](const auto&... b) { (Put(put, b.field, entry.*b.member), ...); }, kBindings);
   return put.status;
 }
 
